The particle manager can start an effect script by its id, but the only direct check of that call covers a manager with no script store, where it returns false. Add coverage for a manager that has one: a known id starts that script's emitter between the given points, with its sound, and reports success even when the emitter has no idle particle. An unknown id starts nothing, and taking the store away makes a known id fail again. Tests that fill a script store should also fail visibly if a script is not accepted.

The manager has two forms of `StartEffectScript`: one takes a script object, the other takes an id and looks the script up in the installed store. The only direct check of the second form is the last line of the test that starts the first emitter of each listed id. It calls `StartEffectScript(12, ...)` on a manager with no store and expects false. That result is right, but it says very little about the lookup.

A version of the call that always returned false would pass that line, and so would one that looked the script up and then forgot to start it. The end-script and periodic-script tests do install a store, and their particles probably reach this same call, but they judge it only by the number of particles woken in a second emitter and, for the end script, by the source that emitter was given. Neither of them looks at the returned value. The success path therefore has no direct check of what it reports.

What the call should do is clear from its declaration. It does the same as the object form for a script in the installed store, and returns false when no script has that id. The object form plays the script's sound, then sets and activates each listed emitter between the two anchors. It also returns void, so the bool of the id form can only tell whether the script was found, not whether a particle woke. I want the test to pin that difference down, because a caller could easily read the result the other way.

The new test uses two emitters with ids 7 and 9 and two scripts with ids 20 and 30. Script 20 lists emitter 7 and has a sound, while script 30 lists emitter 9 and is silent. I keep the script ids different from the emitter ids on purpose. Asking for 7 must then return false, leave both emitters idle and play no sound, which catches a lookup that confuses the two kinds of id.

Starting script 20 from (1, 2, 3) to (4, 5, 6) must return true, wake one particle in emitter 7 and none in emitter 9, and leave one recorded sound. I also compare one coordinate of the stored source and one of the stored target, 1 and 6, so that swapped anchors would show. Script 30 then wakes emitter 9 and leaves the sound count at 1. With two scripts in the store, a lookup that always took the first one would fail at this point.

The next call repeats script 20. `StraightParams` gives an emitter a single particle, and that particle is still alive because nothing has been updated, so no particle can wake. The call must still return true, the alive count stays at 1, and the source moves to the new x of 8. That separates finding a script from waking a particle. Finally the test passes null to `SetScripts` and asks for 20 again, which must be false: the same id gives true with the store and false without it.

For the sound I check only how many were recorded, not the text. The fake host records a plain sound by its name and a positioned one with its coordinates appended, and the declaration of this call does not say which of the two it uses. Comparing against the bare name would fix a detail that I would have to assume. The count is enough to show that the sound of the right script was requested once and that the silent script added none.

The test needs a filled store, and two tests already build one by hand in the same way: make a script, set its id, point its emitter list at a local array and move it in. Both ignore the bool that `AddScript` on the store returns. I would rather not write that sequence a third and fourth time, so I put it into a small helper, also called `AddScript`, with an optional sound, and use it in those two tests as well. The helper expects the store to accept the script. This matters most in the periodic test, whose case for id -1 rests on that script really being in the store; if it were rejected, the count of 0 would prove nothing.

The helper takes the emitter ids as a `std::vector<int32_t>`, so a caller can write `{2}` in place. The script only holds a span of them, and the temporary vector is gone once the call returns. That is safe because the store copies both the record and its emitter list when it adds them. I considered a fixture class holding the manager, host and store, but the existing tests each set up their emitters differently and would gain little from it.

The scripts in the two existing tests keep their ids, 50, 60 and -1, and each still lists emitter 2, so their expectations need no change. The comment at the top of the file describes the manager as starting emitters from scripts, and it should now also say that a script can be handed over directly or found by id. No header has to change, since everything the test calls is already declared.

@@ -2,10 +2,11 @@
  * Drives particle emitters and their manager against a fake host and compares each particle's
  * position, motion, size and rotation with values the tests work out for themselves. An emitter is
  * configured, given a host and a source and target, activated to wake particles from its pool, and
- * then updated; the manager does the same from scripts that list emitter ids. Updates pass 0.06 s
- * because the simulation moves in fixed steps of 0.05 s, at most one per call, so each such call
- * is exactly one step. Tests with random values seed the game's generator and draw from a twin of
- * it, which works only while both draw in the same order.
+ * then updated; the manager does the same from scripts that list emitter ids, handed to it directly
+ * or found by id in a script store. Updates pass 0.06 s because the simulation moves in fixed steps
+ * of 0.05 s, at most one per call, so each such call is exactly one step. Tests with random values
+ * seed the game's generator and draw from a twin of it, which works only while both draw in the
+ * same order.
  */
 #include "client/fx/particle_ai.h"
 
@@ -51,6 +52,17 @@
     FakeEffectHost host;
     CParticleAI emitter;
 };
+
+// Puts a script that starts the listed emitters into the store. The store copies the list, so a
+// temporary will do; a script without a sound is silent.
+void AddScript(CEff3DScriptProp& store, int32_t id, const std::vector<int32_t>& emitterIds,
+               const std::string& sound = {}) {
+    auto script = std::make_unique<CEff3DScript>();
+    script->m_nID = id;
+    script->m_EmitterIDs = emitterIds;
+    script->m_strSound = sound;
+    EXPECT_TRUE(store.AddScript(std::move(script))) << "script " << id << " was not accepted";
+}
 
 TEST(ParticleAIActivation, APoolWakesNoMoreThanItHoldsAndAgainOnlyWhenOneEnded) {
     ParticleAIParams p = StraightParams();
@@ -498,11 +510,7 @@
         second.m_nPerActivation = 1;
         Configure(*manager.GetEmitter(1), second, 2);
         CEff3DScriptProp scripts;
-        auto script = std::make_unique<CEff3DScript>();
-        script->m_nID = 50;
-        const int32_t emitterIds[] = {2};
-        script->m_EmitterIDs = emitterIds;
-        scripts.AddScript(std::move(script));
+        AddScript(scripts, 50, {2});
         manager.SetScripts(&scripts);
         CParticleAI& e = *manager.GetEmitter(0);
         // From (0, 0, 10) toward box min (0, 0, 0) at 2 a step; end modes 2 and 4 watch the target.
@@ -561,13 +569,7 @@
         CEff3DScriptProp scripts;
         // A script with id -1 is really in the store, so a count of 0 shows that the id itself is
         // refused and not merely that nothing was found.
-        for (int32_t sid : {60, -1}) {
-            auto s = std::make_unique<CEff3DScript>();
-            s->m_nID = sid;
-            const int32_t emitterIds[] = {2};
-            s->m_EmitterIDs = emitterIds;
-            scripts.AddScript(std::move(s));
-        }
+        for (int32_t sid : {60, -1}) AddScript(scripts, sid, {2});
         manager.SetScripts(&scripts);
         manager.GetEmitter(0)->SetSourceTarget(Point(0, 0, 0), Point(0, 0, -100));
         ASSERT_EQ(1, manager.GetEmitter(0)->Activate());
@@ -668,4 +670,40 @@
     EXPECT_FALSE(manager.StartEffectScript(12, Point(0, 0, 0), Point(0, 0, 0))) << "no script store";
 }
 
+// By id the script comes from the installed store, and the answer tells whether it was found.
+TEST(ParticleManagerStart, AScriptStartedByIdComesFromTheInstalledStore) {
+    CParticleManager manager;
+    FakeEffectHost host;
+    manager.SetHost(&host);
+    manager.CreateEmitters(2);
+    CParticleAI& first = *manager.GetEmitter(0);
+    CParticleAI& second = *manager.GetEmitter(1);
+    Configure(first, StraightParams(), 7);
+    Configure(second, StraightParams(), 9);
+    CEff3DScriptProp scripts;
+    AddScript(scripts, 20, {7}, "flash.wav");
+    AddScript(scripts, 30, {9});
+    manager.SetScripts(&scripts);
+    EXPECT_FALSE(manager.StartEffectScript(7, Point(1, 2, 3), Point(4, 5, 6))) << "an emitter's id";
+    EXPECT_EQ(0u, first.GetAliveCount() + second.GetAliveCount());
+    EXPECT_TRUE(host.sounds.empty());
+
+    EXPECT_TRUE(manager.StartEffectScript(20, Point(1, 2, 3), Point(4, 5, 6)));
+    EXPECT_EQ(1u, first.GetAliveCount());
+    EXPECT_EQ(0u, second.GetAliveCount());
+    EXPECT_EQ(1.0f, first.GetSource().x);
+    EXPECT_EQ(6.0f, first.GetTarget().z);
+    EXPECT_EQ(1u, host.sounds.size());
+    EXPECT_TRUE(manager.StartEffectScript(30, Point(0, 0, 0), Point(0, 0, 0)));
+    EXPECT_EQ(1u, second.GetAliveCount());
+    EXPECT_EQ(1u, host.sounds.size()) << "script 30 is silent";
+
+    // The only particle of the first emitter is still alive, so none wakes; the script is found.
+    EXPECT_TRUE(manager.StartEffectScript(20, Point(8, 0, 0), Point(0, 0, 0)));
+    EXPECT_EQ(1u, first.GetAliveCount());
+    EXPECT_EQ(8.0f, first.GetSource().x);
+    manager.SetScripts(nullptr);
+    EXPECT_FALSE(manager.StartEffectScript(20, Point(0, 0, 0), Point(0, 0, 0))) << "store taken away";
+}
+
 }  // namespace
